The twin search tests compare only the names of the records that remain after the shared-name cut and after the runs are kept. The name-run test likewise reads only names after the sort. A record also says which folder its file lies in, so a name that ends up beside the wrong folder, or one file that stands in for another of the same name, would pass unnoticed. Make these tests confirm that every record still belongs to the file it was added for and that no file appears twice, including where several folders hold the same exact name.

Each file in these tests is added with its position in the list as the `dir` of its record, yet `keptNames` reads back only `files.name(r)` and drops `dir`. The check on the final list of the `KeepRuns` test has the same limit: it compares `kept`, a vector of strings, with the expected names. So the tests have a unique mark on every record and never look at it.

This matters because a record is the pairing of a name with a folder. `dir` is an index into the search's `DirList`, and `keepWhere` packs both the records and the name store in place, rewriting `nameRef` as it goes. A mistake there, or in the sort, could leave a plausible list of names attached to the wrong folders. In a tool that finds duplicates so that they can be deleted, that pairing deserves a direct check.

Exact duplicates are where names are weakest as evidence. Take the list "c.", "c", "c*", "c", "C", "cc", "c". The files that share a folded name stand at positions 1, 3, 4 and 6, and `keptNames` gives "c", "c", "C", "c". If the record for position 3 were overwritten by a copy of the record for position 1, `keptNames` would give the same four strings, so a comparison of names would still pass. Comparing folders gives 1, 3, 4, 6 in the correct case and 1, 1, 4, 6 in the broken one, so the two can be told apart.

I want one helper, `expectOwnFiles`, that takes the records and the list they were built from. For each record it asserts that `dir` is within the list, that the stored name equals `names[r.dir]`, and that this `dir` has not been met before. The bound comes first, because the other checks index with `dir`. The comparison is on exact bytes, not folded ones, because a record of "C" that reads back as "c" has taken another file's name. A second small helper, `dirsOf`, returns the folders in record order for the tests that state an exact expected list.

The alternative is to turn the expected names in the table of cases into expected positions. I prefer not to, because the names make those cases readable. Calling the helper inside `keptNames` gives every existing case the stronger check without touching its expectation, and the test with many names gets it too. The helper uses fatal assertions, so a broken store gives one message instead of thousands. These assertions need a function returning void, which is why the check is separate from `keptNames`, which returns a vector.

The helper alone does not prove completeness, since a list that has lost a file can still be right for every record that remains. For the repeated-name list I therefore pin the folders as 1, 3, 4, 6. In the `KeepRuns` test I pin 1, 5, 2, 6, 8 beside the names "a", "A", "c", "C", "c". The last three positions show that the two files named "c" are separate files. That order follows from the contract of `SortTwins`, which sorts by name and then by directory index.

In the name-run test the right place is directly after `SortTwins`, before the runs are computed. There the number of records must equal the number of names; together with the check that no `dir` repeats, this means that the sorted records are exactly the added files in another order. Checking before `NameRuns` also makes a failure point at the sort and not at the grouping. It runs for both values of `caseSensitive`, since the call sits next to the sort that takes that flag.

One caution concerns the unique names in the new list. `KeepSharedNames` may keep a unique name whose hash collides with another, so an exact expectation depends on the chosen names being told apart. I use "c", "c*", "cc" and "c." because the existing table probably already relies on exactly these names staying distinct. The drive letter stays 'C' for every file, as it is in `keptNames` today, because this work concerns the link between name and folder.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The folders of the records, in their order.
+std::vector<std::uint32_t> dirsOf(const cleaner::TwinFiles& files) {
+  std::vector<std::uint32_t> dirs;
+  for (const cleaner::TwinRecord& r : files.records) dirs.push_back(r.dir);
+  return dirs;
+}
+
+// For files added with names[i] in folder i: every record still has the name of its own
+// file, byte for byte, and no file is there twice.
+void expectOwnFiles(const cleaner::TwinFiles& files, const std::vector<std::string>& names) {
+  std::vector<bool> met(names.size());
+  for (const cleaner::TwinRecord& r : files.records) {
+    ASSERT_LT(r.dir, names.size());
+    ASSERT_EQ(files.name(r), names[r.dir]) << "file " << r.dir;
+    ASSERT_FALSE(met[r.dir]) << "file " << r.dir << " twice";
+    met[r.dir] = true;
+  }
+}
+
 std::vector<std::string> keptNames(const std::vector<std::string>& names) {
   cleaner::TwinFiles files;
   for (std::size_t i = 0; i < names.size(); ++i)
     files.add(static_cast<std::uint32_t>(i), 'C', names[i]);
   cleaner::KeepSharedNames(files);
+  expectOwnFiles(files, names);
   std::vector<std::string> kept;
   for (const cleaner::TwinRecord& r : files.records) kept.emplace_back(files.name(r));
   return kept;
@@ -40,6 +60,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(keptNames(c.names), c.kept) << testing::PrintToString(c.names);
+}
+
+TEST(KeepSharedNames, KeepsEachFileOfOneExactNameOnce) {
+  // One name in several folders: the names do not tell these files apart, the folders do.
+  const std::vector<std::string> names = {"c.", "c", "c*", "c", "C", "cc", "c"};
+  cleaner::TwinFiles files;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    files.add(static_cast<std::uint32_t>(i), 'C', names[i]);
+  cleaner::KeepSharedNames(files);
+  expectOwnFiles(files, names);
+  EXPECT_EQ(dirsOf(files), (std::vector<std::uint32_t>{1, 3, 4, 6}));
 }
 
 TEST(KeepSharedNames, LosesNoTwinAmongManyNames) {
@@ -76,6 +107,9 @@
   std::vector<std::string> kept;
   for (const cleaner::TwinRecord& r : files.records) kept.emplace_back(files.name(r));
   EXPECT_EQ(kept, (std::vector<std::string>{"a", "A", "c", "C", "c"}));
+  // The two files "c" are two files, each in its own folder.
+  expectOwnFiles(files, names);
+  EXPECT_EQ(dirsOf(files), (std::vector<std::uint32_t>{1, 5, 2, 6, 8}));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].begin, 0u);
   EXPECT_EQ(runs[0].end, 2u);
@@ -111,6 +145,9 @@
     std::map<std::string, std::size_t> count;
     for (const std::string& name : names) ++count[key(name)];
     cleaner::SortTwins(files, caseSensitive);
+    // The sort only moves the records: every file is still there, once, with its own name.
+    ASSERT_EQ(files.size(), names.size());
+    expectOwnFiles(files, names);
     const auto runs = cleaner::NameRuns(files, caseSensitive, [] { return false; });
     std::map<std::string, std::size_t> seen;
     for (const cleaner::TwinRun& run : runs) {
